The fixture of the markdown view tests always places a view at the same spot. A second view would cover the first, so nothing checks that two views in one window keep their state apart. Please let the tests put a second view beside the first, and cover that case. Scroll, selection, text and style set on one view must leave the other alone. The wheel must act on the view under the pointer, and keys on the focused one. A drawn or dragged selection must stay in its view, and a clicked link must report its own view's id.

The `view` helper calls `k_gui_add_markdownview` with a fixed position of 10, 10, and its parameters cover only the text, the width and the height. Two calls therefore give two widgets on top of each other. A click at that spot can reach only one of them, and a drawing check cannot tell which of them painted a pixel. As long as the helper works this way, a test with two usable views has to bypass it.

That leaves a real gap, because a markdown view carries a lot of state of its own. Its `K_GUI_MARKDOWNVIEW_DATA` record holds the scroll, the selection offsets, the style, the cached plain text and the link callback. With one view on show, a mistake that applied a wheel step or a key to the wrong view would pass unnoticed, since there is no wrong view to hit. A window with two documents side by side is an ordinary use of the toolkit, so I want the tests to cover it.

The position is the only thing the fixture lacks, so I give `view` an `x` parameter with a default of 10 and leave y at 10. Both views then share the same rows, and `ty()` needs no argument. I considered stacking the second view below the first. With the default height of 108, two views and the gaps around them take about 236 px before any title bar is counted, which is too tight for a bitmap 240 px high.

I put `x` directly after the text instead of at the end. The width and height keep their defaults, and a test that wants a neighbour writes only `view(text, BESIDE)` without repeating 200 and 108. The order matters to callers that pass a width in second place, but the tests in this file call the helper with the text alone. Those calls still get a view at 10, 10 of the same size.

`BESIDE` is 220. The first view covers x 10 to 210, so the second starts 10 px to the right of it and ends at 420. The canvas is 320 px wide today, which would cut 100 px off the second view. I widen the bitmap to 440 so that both views are drawn whole, and I correct the fixture comment that states the size. Its height stays 240.

`tx()` has the same fixed 10 in it, so it takes the same `x` with the same default. With the client origin at x 0, `tx()` gives 14 before and after, and `tx(BESIDE)` gives 224. I add `x` to the origin before the cast to `int`. For whole coordinates like these, that equals the present sum of the truncated origin and 10.

`drag` computes its four pointer positions from `tx()`, so it can only ever drag in the first view. It gets a trailing `x` that it hands on to `tx`. A drag from column 0 to column 5 presses at x 15 and releases at x 55 today, and it keeps doing so without the new argument. With `BESIDE` the same drag presses at 225 and releases at 265, which lies inside the second view's text.

An alternative is to pass the widget id to `tx` and `drag` and read the position from the widget. That would support any layout, but the existing calls pass no id, so I would need an overload or a change in each of them. A default of 10 leaves those calls alone, and the tests need exactly two positions.

The first new test covers the setters. Both views hold the same long text. I select offsets 0 to 4 in the right view and scroll it to 50, then expect the left view to be at scroll 0 with no selection. After that, the left view gets new text, which resets its own scroll and selection. The right one must still be at 50 with "line" selected. I set the selection before the scroll, so the expected 50 does not depend on whether selecting moves the view.

The same test then gives both views the heading "# Title" and clears the feature mask of the right view only. The plain text of the right view must be "# Title", because the heading is no longer parsed, while the left view must still give "Title". That shows that both the style and the cached plain text belong to a single view.

The second test separates the wheel from the keys. I click the left view to focus it, then turn the wheel by two notches over the right one. The right view must move by twice `scroll_step`, while the left one stays at 0 and keeps the focus. The Down key must then move the left view by 8, one line of the built-in font, and leave the right view where it was. After a click on the right view, End takes it to its content height less the 100 px on show, and Ctrl+A selects its text alone.

Two clicks in quick succession may count as a double click, and this test clicks each view once. I use `vt::FakeClock` and advance it by 5 seconds between the clicks, as the link test does around its own. The outcome then does not depend on how fast the machine runs or on how the dispatcher treats quick clicks on different widgets.

The third test is about the selection on screen. I set offsets 6 to 10 in the right view and draw both views on a cleared bitmap. Then I probe column 6 in each, at x 63 on the left and x 273 on the right. The left pixel must show the plain background, the right one the selection colour blended over it. I draw before any pointer input on purpose, because a hovered or focused view may well have another background. A drag in the right view comes after the drawing and must select "alpha" there and nothing on the left.

For links I extend the existing test, since its long target and its callback fit as they are. A second view with the same text gets the callback too, and a click at column 1 of its line must log one entry with the second view's id and the whole target. The log is empty at that point, as the check just before it confirms. I do not test a view without a callback, because what happens then still has to be checked. I also leave open whether starting a selection in one view should clear an older one in its neighbour, so the new checks make no claim about it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets a 600 by 400 window, a font set whose only font is the fixture's built-in one,
-// and a 320 by 240 memory bitmap as the drawing target.
+// and a 440 by 240 memory bitmap as the drawing target, wide enough for two views side by side.
 class MarkdownViewTest : public ev::EventTest {
 protected:
     void SetUp() override
@@ -21,7 +21,7 @@
         // Zeroing the set first leaves every font except the regular one null.
         memset(&fonts, 0, sizeof(fonts));
         fonts.regular = font;
-        canvas = std::make_unique<vt::MemoryTarget>(320, 240);
+        canvas = std::make_unique<vt::MemoryTarget>(440, 240);
     }
     void TearDown() override
     {
@@ -29,17 +29,19 @@
         canvas.reset();
         ev::EventTest::TearDown();
     }
-    /* A view whose text starts at (tx(), ty()) on the canvas and shows 100 px of it. */
-    int view(const char *text, float width = 200, float height = 108)
+    /* The x of a second view beside the first, which covers 10 to 210. */
+    static constexpr float BESIDE = 220;
+    /* A view at x whose text starts at (tx(x), ty()) on the canvas and shows 100 px of it. */
+    int view(const char *text, float x = 10, float width = 200, float height = 108)
     {
-        const int id = k_gui_add_markdownview(ctx, w, 10, 10, width, height, &fonts);
+        const int id = k_gui_add_markdownview(ctx, w, x, 10, width, height, &fonts);
         k_gui_markdownview_set_text(ctx, id, text);
         draw(id);
         return id;
     }
     K_GUI_MARKDOWNVIEW_DATA *rec(int id) { return data<K_GUI_MARKDOWNVIEW_DATA>(id); }
     void draw(int id) { _kind_entry(K_GUI_KIND_MARKDOWNVIEW)->draw(wgt(id), ox(w), oy(w), font, 0, &ctx->style); }
-    int tx() { return (int)ox(w) + 10 + 4; }
+    int tx(float x = 10) { return (int)(ox(w) + x) + 4; }
     int ty() { return (int)oy(w) + 10 + 4; }
     std::string selection(int id)
     {
@@ -48,13 +50,13 @@
         free(s);
         return out;
     }
-    /* Press at the glyph of column col, line row, then release at column col2 of line row2. */
-    void drag(int col, int row, int col2, int row2)
+    /* In the view at x: press at the glyph of column col, line row, then release at column col2 of line row2. */
+    void drag(int col, int row, int col2, int row2, float x = 10)
     {
-        move(tx() + col * 8 + 1, ty() + row * 8 + 4);
-        down(tx() + col * 8 + 1, ty() + row * 8 + 4);
-        move(tx() + col2 * 8 + 1, ty() + row2 * 8 + 4);
-        up(tx() + col2 * 8 + 1, ty() + row2 * 8 + 4);
+        move(tx(x) + col * 8 + 1, ty() + row * 8 + 4);
+        down(tx(x) + col * 8 + 1, ty() + row * 8 + 4);
+        move(tx(x) + col2 * 8 + 1, ty() + row2 * 8 + 4);
+        up(tx(x) + col2 * 8 + 1, ty() + row2 * 8 + 4);
     }
     K_MARKDOWN_FONTS fonts;
     int w = -1;
@@ -231,6 +233,83 @@
     // Column 7 is in "text", past the link.
     click(tx() + 7 * 8 + 1, ty() + 4);
     EXPECT_EQ(ev::joined(), "");
+    /* The same link in a second view is reported with that view's id. */
+    clock.advance(5);
+    const int other = view(text.c_str(), BESIDE);
+    k_gui_markdownview_set_link_callback(ctx, other, ev::on_link, nullptr);
+    click(tx(BESIDE) + 9, ty() + 4);
+    EXPECT_EQ(ev::joined(), "link " + std::to_string(other) + " " + target);
+}
+
+TEST_F(MarkdownViewTest, SettersChangeOnlyTheirOwnView)
+{
+    const std::string text = long_line(40);
+    const int left = view(text.c_str());
+    const int right = view(text.c_str(), BESIDE);
+    k_gui_markdownview_set_selection(ctx, right, 0, 4);
+    k_gui_markdownview_set_scroll(ctx, right, 50);
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, left), 0);
+    EXPECT_EQ(selection(left), "<none>");
+    // New text resets the scroll and selection of its own view, not those of the other one.
+    k_gui_markdownview_set_text(ctx, left, "# Title");
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, right), 50);
+    EXPECT_EQ(selection(right), "line");
+    // The feature mask belongs to one view too: only the right one keeps the heading markup.
+    k_gui_markdownview_set_text(ctx, right, "# Title");
+    k_gui_markdownview_get_style(ctx, right)->features = 0;
+    EXPECT_STREQ(k_gui_markdownview_get_plain_text(ctx, left), "Title");
+    EXPECT_STREQ(k_gui_markdownview_get_plain_text(ctx, right), "# Title");
+}
+
+TEST_F(MarkdownViewTest, WheelFollowsThePointerAndKeysTheFocus)
+{
+    vt::FakeClock clock(100);
+    const std::string text = long_line(40);
+    const int left = view(text.c_str());
+    const int right = view(text.c_str(), BESIDE);
+    click(tx() + 1, ty() + 1);
+    ASSERT_EQ(ctx->focused_widget, left);
+    /* The wheel over the right view leaves the focused left one alone. */
+    wheel(tx(BESIDE) + 10, ty() + 10, -2);
+    const float wheeled = 2 * ctx->style.scroll_step;
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, right), wheeled);
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, left), 0);
+    EXPECT_EQ(ctx->focused_widget, left);
+    // The pointer is still over the right view, yet the key goes to the focused left one.
+    EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, left), 8);
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, right), wheeled);
+    /* A click on the right view takes the keys there. */
+    clock.advance(5);
+    click(tx(BESIDE) + 1, ty() + 1);
+    ASSERT_EQ(ctx->focused_widget, right);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_END), 1);
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, right), k_gui_markdownview_get_content_height(ctx, right) - 100);
+    EXPECT_FLOAT_EQ(k_gui_markdownview_get_scroll(ctx, left), 8);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_A, ALLEGRO_KEYMOD_CTRL), 1);
+    EXPECT_EQ(selection(right), k_gui_markdownview_get_plain_text(ctx, right));
+    EXPECT_EQ(selection(left), "<none>");
+}
+
+TEST_F(MarkdownViewTest, SelectionIsDrawnAndDraggedInItsOwnView)
+{
+    vt::FakeClock clock(100);
+    const int left = view("alpha **beta** gamma");
+    const int right = view("alpha **beta** gamma", BESIDE);
+    k_gui_markdownview_set_selection(ctx, right, 6, 10);
+    vt::MemoryTarget target(440, 160);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    draw(left);
+    draw(right);
+    // Column 6 is the start of "beta" in both views; only the right one shows the selection colour.
+    const K_GUI_THEME &theme = wgt(right)->theme;
+    EXPECT_PIXEL(target.bitmap(), tx() + 6 * 8 + 1, ty() + 7, vt::over_black(wgt(left)->theme.bg_normal));
+    EXPECT_PIXEL(target.bitmap(), tx(BESIDE) + 6 * 8 + 1, ty() + 7,
+                 vt::over(theme.selection_color, vt::over_black(theme.bg_normal)));
+    /* A drag in the right view selects there and nowhere else. */
+    drag(0, 0, 5, 0, BESIDE);
+    EXPECT_EQ(selection(right), "alpha");
+    EXPECT_EQ(selection(left), "<none>");
 }
 
 TEST_F(MarkdownViewTest, KeysAndWheelScroll)
